When one of the print set-up dialog tests fails, its output does not say why. A false answer from PrintDlg looks the same whether the dialog never opened or the input ended early, and a wrong paper size does not show where the key presses went. If the printer names are missing, the test reads through a null pointer and crashes. Failures in both tests should show how far the scripted input got, which window and control it met, and what the request held. Missing names should be reported as an ordinary failure. What the tests check today must stay.

Both tests queue their input with Script and then call PrintDlg, which does not return until the modal dialog has ended. Everything of interest happens inside that one call, and the checks come after it. At present the checks see only the final state of the request. Only the first step of the letter test records anything, namely the dialog's title, and that title is compared only after ASSERT_TRUE has passed.

That makes a false answer from PrintDlg ambiguous. The dialog may never have been created, in which case no step ran. Or all steps ran, none of them ended the dialog, and the modal loop gave up once the script was exhausted, as the dialog support describes. In both cases the message says only that PrintDlg(&request) was false. The number of steps still queued separates the two, and Steps() already exposes it, so the report should include it.

The second gap concerns where the input lands. The step that presses VK_DOWN relies on Alt+Z having moved the focus to the papers. If it has not, the key goes to another control, and the symptom is a paper size of 9, DMPAPER_A4, where 1, DMPAPER_LETTER, is expected. With a note taken at the start of each step, the same failure also shows the identifier of the focused control when Down was pressed. An identifier of 1137 is the paper list, so the fault lies in handling the arrow key or in returning the choice. An identifier of 1139 is the printer list, so the fault lies in the mnemonic. The active window's title goes into the same line, because the later clicks look up their buttons through GetActiveWindow().

The notes have to be taken while the steps run, since the dialog is gone by the time a check fails. I therefore want a small fixture member that appends one line per step to a string, and another that turns the request and that string into text. Asserting the focus inside each step would be the alternative, but it would add requirements on intermediate states that these tests do not make today. Printing to standard output would produce noise on every passing run. Text attached to the checks appears only on failure.

In the letter test the report is streamed into ASSERT_TRUE, where it is built after PrintDlg has returned and only if the check fails. For the many checks that follow, a single SCOPED_TRACE taken right after the call covers them all, because the request is not modified afterwards. If the dialog never opened, the assertion would then carry "job set-up 0 bytes, names 0 bytes, context none, steps not run 4" instead of nothing. GlobalSize answers 0 for an unknown handle, so asking it about a null handle is safe.

The names block needs one more check. The test already asserts that hDevMode is not null before copying from it, but it locks hDevNames and passes the address straight to memcpy. With a null handle GlobalLock answers null and the copy probably crashes the test binary, which loses the report as well. An ASSERT_NE on hDevNames just before the lock turns that into a readable failure. It demands nothing new, since the strings checked below it cannot exist without the block.

The cancel test calls PrintDlg twice with different flags, so a scoped trace from the first call would still be attached to the second and describe the wrong moment. Streaming the report into each check avoids that. The notes are cleared before the second call, so that the Cancel step of the first dialog is not mistaken for input to the second, which has no script at all.

The notes must not disturb the dialog. They only read the active window, its text and the focus, and the first step already reads that text today. A null active window or focus has to be written as "none" rather than queried. The inputs and their order stay the same, and every existing expectation stays, so a passing run should look as it does now.

@@ -59,7 +59,22 @@
             ::unsetenv("XDG_CONFIG_HOME");
         std::filesystem::remove_all(home);
     }
-    std::string home, previous;
+    // Called at the start of a step. The dialog is gone when the checks run, so what the step met
+    // is kept here for their messages.
+    void Note(const char* step) {
+        const HWND active = GetActiveWindow();
+        const HWND focus = GetFocus();
+        trace += std::string("\n  ") + step + ": active ";
+        trace += active ? "\"" + TextOf(active) + "\"" : std::string("none");
+        trace += ", focus " + (focus ? std::to_string(GetDlgCtrlID(focus)) : std::string("none"));
+    }
+    // What the request holds now, how many steps are left and what the others met.
+    std::string Report() const {
+        return "job set-up " + std::to_string(GlobalSize(request.hDevMode)) + " bytes, names " +
+               std::to_string(GlobalSize(request.hDevNames)) + " bytes, context " +
+               (request.hDC ? "made" : "none") + ", steps not run " + std::to_string(Steps().size()) + trace;
+    }
+    std::string home, previous, trace;
     bool hadOld = false;
     HWND main = nullptr;
     PRINTDLG request;
@@ -72,13 +87,25 @@
     // Each step looks up the active window when it runs, because the dialog does not exist yet
     // while the list is built.
     Script({[&] {
+                Note("Alt+Z");
                 title = TextOf(GetActiveWindow());
                 KeyWith(VK_MENU, 'Z'); // the paper label hands the focus to the papers
             },
-            [] { Key(VK_DOWN); }, // A4 to Letter
-            [] { Click(GetDlgItem(GetActiveWindow(), PrintDialogLandscapeId)); },
-            [] { Click(GetDlgItem(GetActiveWindow(), IDOK)); }});
-    ASSERT_TRUE(PrintDlg(&request));
+            [&] {
+                Note("Down");
+                Key(VK_DOWN); // A4 to Letter
+            },
+            [&] {
+                Note("Landscape");
+                Click(GetDlgItem(GetActiveWindow(), PrintDialogLandscapeId));
+            },
+            [&] {
+                Note("OK");
+                Click(GetDlgItem(GetActiveWindow(), IDOK));
+            }});
+    ASSERT_TRUE(PrintDlg(&request)) << Report();
+    // The request stays as it is from here on, so one report serves all the checks below.
+    SCOPED_TRACE(Report());
     EXPECT_EQ(title, "Print Setup");
     ASSERT_NE(request.hDevMode, nullptr);
     ASSERT_EQ(GlobalSize(request.hDevMode), 156u);
@@ -88,6 +115,7 @@
     EXPECT_EQ(mode.dmPaperSize, DMPAPER_LETTER);
     EXPECT_EQ(mode.dmOrientation, DMORIENT_LANDSCAPE);
     EXPECT_STREQ(mode.dmDeviceName, "PDF file");
+    ASSERT_NE(request.hDevNames, nullptr);
     const auto* names = static_cast<const char*>(GlobalLock(request.hDevNames));
     DEVNAMES header;
     // The offsets count from the start of the block, so the strings can be read only while it is
@@ -105,13 +133,17 @@
 }
 
 TEST_F(PrintDialogTest, CancelChangesNothing) {
-    Script({[] { Click(GetDlgItem(GetActiveWindow(), IDCANCEL)); }});
-    EXPECT_FALSE(PrintDlg(&request));
-    EXPECT_EQ(request.hDevMode, nullptr);
-    EXPECT_EQ(request.hDC, nullptr);
+    Script({[&] {
+        Note("Cancel");
+        Click(GetDlgItem(GetActiveWindow(), IDCANCEL));
+    }});
+    EXPECT_FALSE(PrintDlg(&request)) << Report();
+    EXPECT_EQ(request.hDevMode, nullptr) << Report();
+    EXPECT_EQ(request.hDC, nullptr) << Report();
     // Only the set-up dialog is here.
     request.Flags = PD_RETURNDC;
-    EXPECT_FALSE(PrintDlg(&request));
+    trace.clear(); // the step above belongs to the first call
+    EXPECT_FALSE(PrintDlg(&request)) << Report();
 }
 
 } // namespace
